The copy tests say little about what a copy must leave alone. After a declined whole-disk copy only the first MiB of the blank target is checked. The whole-disk tests do not look at the source disk afterwards, and the dropped-linkage cases ignore the partitions beside the two volumes involved. Copying used sectors is tested for a whole disk but not for a single volume.

Please cover the single-volume case, and have these tests fail when a copy disturbs the partition tables or partition contents it should not touch. A stray write destroys user data, so it must not pass unnoticed.

A copy makes two promises: the destination receives the right bytes, and everything else stays as it was. The present assertions mostly cover the first promise. I want the second covered as firmly, and I want kind 1 exercised on a volume linkage as well as on a whole disk.

The declined whole-disk copy shows the gap most plainly. The test calls `Copy` without a queued answer, expects a non-zero status, and then compares `1 << 20` bytes of `target` with zeros. If a declined copy wrote a single sector at offset 2 MiB, the comparison would still see 1 MiB of zeros and pass. Comparing all `testing_support::kFixtureDiskBytes` bytes with zeros makes that same sector fail the test, and it matches what the test means by a blank disk keeping its zeros.

The accepted half of that test compares `Places(target)` with `Places(disk)` and then each partition of the target with the same partition of the source. Both sides are read after the copy. If the copy damaged partition 5 of the source before reading it, the target would receive the damaged bytes and the two sides would still agree. Only a reading taken before the copy can reveal this, so the source has to be recorded before the first call.

The dropped-linkage cases do record something beforehand, but only the one partition in `untouched`. Take the case where partition 1 of the fixture disk is directed onto the source of the other linkage. The test checks partition 2 of the fixture disk and partition 2 of the target. A stray write into partition 6 of the target passes today. With the new checks, partitions 1, 5 and 6 of the target and all four listed partitions of the source are compared with their earlier contents, so that write fails.

I put the recording into a small nested class, `Kept`. Its constructor stores the partition table, as `Places` gives it, and the bytes of the partitions it is told about. Its `Expect` method reads both again and compares. The caller names the partitions because the answer depends on the disk: on the source it is every listed partition, while on the target the destination is left out.

The alternative I considered is one string holding the whole disk, taken before and compared after. That is stricter, but for a volume copy it would need the destination cut out. It would also say only that something differs, while `Kept` reports the file and the partition number. It would further turn bytes outside the partitions, such as the disk identifier in the boot sector, into a requirement, and I do not want to decide that here. The table's starts, sizes and types together with the partition contents are what a user loses.

Another option is to do the comparison in a tear-down step for the whole suite. I prefer not to. A test may have good reason to prepare contents on the source disk itself, and a suite-wide check would then need exceptions. An explicit object in the test also shows at which moment the reference reading is taken.

For kind 1, the whole-disk test already holds the right measurement. It obtains the used units of the source file system, counts used units that differ from the source, counts free units that still hold the target's old bytes, and runs the outside checker on the result. A volume copy needs exactly the same measurement, so I move it into `ExpectUsedUnitsCopied` and call it from both tests. Its assertions stay the same; only the names of its temporary files change.

The byte `'\xEE'` then matters in two tests and in the shared helper: the tests fill the target with it, and the helper looks for it in the free units. If one place changed without the other, the count of untouched units would fall to zero for a reason unrelated to the engine. A constant, `kOldByte`, ties them together.

The new test copies one volume at a time, for partitions 1, 2 and 6, because those are the ones the whole-disk test already treats as file systems. Each round builds a target with the fixture's partition table and fills all four listed partitions with the old byte. The fill goes strictly into the partition ranges, so the table and the links between logical partitions survive. After the fill the drives are scanned again and only then are the volumes looked up, since a refresh may probably invalidate earlier pointers.

Take the round for partition 2. A used unit k must equal unit k of the source, and a mismatch raises `differing` above 0 and fails. At least one free unit must still consist entirely of 0xEE bytes; if the engine copied every sector regardless of the kind, `untouched` would probably be 0 and the test would fail. Partitions 1, 5 and 6 must still hold 0xEE throughout, because no linkage names them. Today no assertion here exercises that combination.

Copying the three volumes in a single call would be shorter, but partitions 1 and 6 would then be destinations too, and only partition 5 could serve as a bystander. One volume per round gives three bystanders each time. The price is preparing the target three times, which seems acceptable because `MakeTarget` already runs once per case in the dropped-linkage test.

Two details need care. `ExpectUsedUnitsCopied` contains an `ASSERT_FALSE`, which leaves only the helper, so a caller continues with its next partition, and the trace inside the helper names the partition concerned. `Kept` also expects its recorded table to be non-empty; otherwise two failed calls of the partition tool would compare as equal and hide a problem.

These expectations rest on behaviour the tests already rely on: kind 1 succeeds for a whole disk and copies used units, and a volume linkage onto the same place of another disk succeeds. That kind 1 works the same way for a volume linkage is an inference, though a strong one, and it is what the new test pins down. I deliberately do not assert which questions the client is asked during it, because the copy itself does not promise that. The comment at the top of the tests also needs to mention both additions.

@@ -1,6 +1,7 @@
 // Drive copy through the engine between two disk files: the whole fixture disk onto a blank
-// one, a volume onto the volume at the same place of a second disk, and the linkages the
-// copy refuses.
+// one, a volume onto the volume at the same place of a second disk (every sector or the used
+// ones), the linkages the copy refuses, and what a copy leaves alone: its source and the
+// partitions beside its target.
 #include "gui/src/basement/CCommuncation.h"
 #include "gui/src/basement/CErrorInformation.h"
 #include "gui/src/image/CImageEngineLib.h"
@@ -111,6 +112,65 @@
         return ReadRange(file, p.startSector * 512, p.sectors * 512);
     }
 
+    // What a copy has to leave alone on a disk: the partition table and the named partitions,
+    // read when the object is made and compared by Expect.
+    class Kept
+    {
+    public:
+        Kept(const std::string& diskFile, const std::vector<uint32_t>& numbers)
+            : file(diskFile)
+            , places(Places(diskFile))
+        {
+            for (uint32_t n : numbers)
+                partitions[n] = Partition(diskFile, n);
+        }
+        void Expect() const
+        {
+            EXPECT_FALSE(places.empty()) << file;
+            EXPECT_EQ(Places(file), places) << file;
+            for (const auto& entry : partitions)
+                EXPECT_TRUE(Partition(file, entry.first) == entry.second) << file << ", partition " << entry.first;
+        }
+
+    private:
+        std::string file;
+        std::string places;
+        std::map<uint32_t, std::string> partitions;
+    };
+
+    // After a copy of kind 1 onto a partition full of kOldByte: the used units are the
+    // source's, free ones keep the old bytes, and the outside checker finds the copy clean.
+    static void ExpectUsedUnitsCopied(uint32_t number)
+    {
+        SCOPED_TRACE("partition " + std::to_string(number));
+        const std::string source = Partition(disk, number), copied = Partition(target, number);
+        const fs::path sourceFile = *home / ("used-source-" + std::to_string(number) + ".volume");
+        const fs::path copiedFile = *home / ("used-copy-" + std::to_string(number) + ".volume");
+        image_test::WriteFile(sourceFile, source);
+        image_test::WriteFile(copiedFile, copied);
+        uint64_t unit = 512;
+        const std::vector<bool> used = image_test::FixtureUsedUnits(number, sourceFile.string(), source, unit);
+        ASSERT_FALSE(used.empty());
+        size_t differing = 0, untouched = 0;
+        const std::string oldBytes(unit, kOldByte);
+        for (size_t k = 0; k < used.size() && (k + 1) * unit <= copied.size(); ++k) {
+            const char* at = copied.data() + k * unit;
+            if (used[k] && std::memcmp(source.data() + k * unit, at, unit) != 0)
+                ++differing;
+            if (!used[k] && std::memcmp(at, oldBytes.data(), unit) == 0)
+                ++untouched;
+        }
+        EXPECT_EQ(differing, 0u);
+        EXPECT_GT(untouched, 0u);
+        const auto check = image_test::CheckFixtureFileSystem(number, copiedFile.string());
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+    }
+
+    // the partitions of the fixture disk whose bytes are compared
+    static inline const std::vector<uint32_t> kPartitions { 1, 2, 5, 6 };
+    // what a target holds before a copy of kind 1
+    static constexpr char kOldByte = '\xEE';
+
     int32_t code = 0;
 };
 
@@ -122,8 +182,10 @@
     CTargetSourceLinkage l;
     l.liveDrive = Drive(0);
     l.targetDrives = { Drive(1) };
+    const Kept sourceDisk(disk, kPartitions);
     EXPECT_NE(Copy({ l }), 0u);
-    EXPECT_TRUE(ReadRange(target, 0, 1 << 20) == std::string(1 << 20, '\0'));
+    EXPECT_TRUE(ReadRange(target, 0, testing_support::kFixtureDiskBytes)
+        == std::string(testing_support::kFixtureDiskBytes, '\0'));
     ASSERT_EQ(client.asked.size(), 1u);
     EXPECT_EQ(client.asked[0].first, basement::RequestClearDrive);
     client.answers.push_back({ 1, u"" });
@@ -131,6 +193,7 @@
     ASSERT_EQ(Copy({ l }), 0u) << code;
     EXPECT_EQ(Places(target), Places(disk));
     EXPECT_FALSE(Places(disk).empty());
+    sourceDisk.Expect();
     for (uint32_t n : { 1u, 2u, 5u, 6u })
         EXPECT_TRUE(Partition(target, n) == Partition(disk, n)) << n;
 }
@@ -141,7 +204,8 @@
 TEST_F(ImageCopyTest, AWholeDiskOfKindOneCopiesTheUsedSectorsOfItsVolumes)
 {
     MakeTarget(false);
-    image_test::WriteRange(target, 0, std::string(testing_support::kFixtureDiskBytes, '\xEE'));
+    const Kept sourceDisk(disk, kPartitions);
+    image_test::WriteRange(target, 0, std::string(testing_support::kFixtureDiskBytes, kOldByte));
     engine->GetDrives(true);
     client.answers.push_back({ 1, u"" });
     CTargetSourceLinkage l;
@@ -150,30 +214,37 @@
     ASSERT_EQ(Copy({ l }, ImageKindUsedSectors), 0u) << code;
     EXPECT_EQ(Places(target), Places(disk));
     EXPECT_FALSE(Places(disk).empty());
+    sourceDisk.Expect();
+    for (uint32_t number : { 1u, 2u, 6u })
+        ExpectUsedUnitsCopied(number);
+}
+
+// Kind 1, one volume at a time onto the volume at the same place of a disk whose partitions
+// are full of other bytes: the used units arrive and free ones keep the target's bytes, as
+// with a whole disk. The partition table and the other partitions stay as they were.
+TEST_F(ImageCopyTest, AVolumeOfKindOneCopiesItsUsedSectorsAlone)
+{
+    const Kept sourceDisk(disk, kPartitions);
     for (uint32_t number : { 1u, 2u, 6u }) {
-        SCOPED_TRACE("partition " + std::to_string(number));
-        const std::string source = Partition(disk, number), copied = Partition(target, number);
-        const fs::path sourceFile = *home / ("whole-source-" + std::to_string(number) + ".volume");
-        const fs::path copiedFile = *home / ("whole-copy-" + std::to_string(number) + ".volume");
-        image_test::WriteFile(sourceFile, source);
-        image_test::WriteFile(copiedFile, copied);
-        uint64_t unit = 512;
-        const std::vector<bool> used = image_test::FixtureUsedUnits(number, sourceFile.string(), source, unit);
-        ASSERT_FALSE(used.empty());
-        size_t differing = 0, untouched = 0;
-        const std::string targetBytes(unit, '\xEE');
-        for (size_t k = 0; k < used.size() && (k + 1) * unit <= copied.size(); ++k) {
-            const char* at = copied.data() + k * unit;
-            if (used[k] && std::memcmp(source.data() + k * unit, at, unit) != 0)
-                ++differing;
-            if (!used[k] && std::memcmp(at, targetBytes.data(), unit) == 0)
-                ++untouched;
-        }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_GT(untouched, 0u);
-        const auto check = image_test::CheckFixtureFileSystem(number, copiedFile.string());
-        EXPECT_EQ(check.exitCode, 0) << check.output;
-    }
+        SCOPED_TRACE("volume " + std::to_string(number));
+        MakeTarget(true);
+        std::vector<uint32_t> others;
+        for (uint32_t n : kPartitions) {
+            const auto& p = image_test::FixturePartition(n);
+            image_test::WriteRange(target, p.startSector * 512, std::string(p.sectors * 512, kOldByte));
+            if (n != number)
+                others.push_back(n);
+        }
+        engine->GetDrives(true);
+        const Kept targetDisk(target, others);
+        storage::CVolume* from = Volume(disk, number);
+        storage::CVolume* to = Volume(target, number);
+        ASSERT_TRUE(from && to);
+        ASSERT_EQ(Copy({ VolumeLinkage(from, to) }, ImageKindUsedSectors), 0u) << code;
+        targetDisk.Expect();
+        ExpectUsedUnitsCopied(number);
+    }
+    sourceDisk.Expect();
 }
 
 // A volume onto the volume at the same place of another disk: equal bytes and a clean
@@ -203,6 +274,9 @@
         storage::CVolume* dropped = Volume(c.ontoSource ? disk : target, c.onto);
         ASSERT_TRUE(ext && to && dropped);
         const std::string untouched = Partition(c.ontoSource ? disk : target, c.onto);
+        // only partition 2 of the target is written, whichever linkage is dropped
+        const Kept sourceDisk(disk, kPartitions);
+        const Kept targetDisk(target, { 1, 5, 6 });
         if (c.runningSystem)
             dropped->flags |= storage::VolumeSystem;
         const native::NTSTATUS st = Copy({ VolumeLinkage(Volume(disk, c.from), dropped), VolumeLinkage(ext, to) });
@@ -211,6 +285,8 @@
         ASSERT_EQ(client.asked.size(), 1u);
         EXPECT_EQ(client.asked[0].first, basement::RequestLinkageDropped);
         EXPECT_TRUE(Partition(c.ontoSource ? disk : target, c.onto) == untouched);
+        sourceDisk.Expect();
+        targetDisk.Expect();
         EXPECT_TRUE(Partition(target, 2) == Partition(disk, 2));
         const fs::path copy = *home / "ext.copy";
         image_test::WriteFile(copy, Partition(target, 2));
